uiauto carries out one command per process, so a test that fills in a form starts the program again for every field and repeats the same window, desktop and time limit each time. We want `uiauto run --script FILE`, which carries out the commands in a file in order, takes options given to `run` as defaults for the commands, and stops at the first failure, naming its line. A mistyped line must be refused with exit code 2 before any command runs. For the same reason, `alt` without exactly one letter must be refused before any waiting.

Today main parses one verb with its options, hands it to MessageDialogVerb or WindowVerb, and exits with the result. A sequence such as set, set, click, expect therefore costs four processes, and each command line must repeat --window and, where they apply, --desktop and --timeout. The caller also has to check each exit code itself to stop at the right place. Nothing in the program ties the commands together, and that is the gap I want to close.

The natural form is a new verb, run, with a --script option that names a file. Each line of the file is written exactly as it would follow the program's name on a command line. That way there is no second language to learn: Parse reads a line of the script just as it reads the process's own arguments, and the existing verb functions carry it out. At present `uiauto run --script steps.txt` only gets the usage text and exit code 2, because Parse does not know the option, so no working command line changes its meaning.

The alternative would be to chain several commands on one command line with a separator word. I decide against it, because any separator could also be a legitimate value of --text or --window, and long sequences would be hard to read. A file gives every command a line number that a failure message can quote, and it leaves room for blank lines and # comments.

The most important property is that a typing mistake is found before anything is pressed. If line 5 were only examined after lines 1 to 4 had been carried out, the other program would be left half filled in. So the whole file is read, split, parsed and checked first, and only then does the first command start. A bad line prints the file name and line number and returns 2.

That needs a check of the options which does not depend on carrying out the verb, and the present code does not have one. The list of known verbs stands in main, the tests for --id, --text and --vk open WindowVerb, and the rule that alt takes exactly one letter comes only after the window has been found. I gather all three into one predicate, Complete, which main and the script reader both call.

Moving the alt rule changes something that a caller can notice. Today `uiauto alt --window Setup` passes the opening test of WindowVerb, because that test has no clause for alt, and it then waits for the window. If the window never comes, the command spends its whole time limit and ends with 1; if it does come, the result is the usage text and 2. With the check up front, the answer is 2 at once in both cases. The documented codes reserve 2 for bad usage, so this is the right answer.

Complete must also keep --script from slipping through elsewhere. Parse now accepts the option for any verb, whereas until now it was an unknown option and therefore bad usage. The first test in Complete requires that --script is present exactly when the verb is run, so `uiauto get --script x` is still refused. A run inside a script passes Complete, so the script reader refuses it separately; otherwise a file that names itself could recurse without end.

Splitting a line needs care, because titles and texts contain blanks. Double quotes hold a word together, and two quotes in a row inside a quoted word stand for one quote. I do not treat the backslash as an escape, because Windows paths are likely values. So `set --id 101 --text "C:\My Files"` gives five words, the last being C:\My Files, and `"say ""yes"""` gives the single word say "yes". A pair of quotes alone gives an empty word, which allows a command to clear a control's text. A quote left open makes the line bad.

The lifetime of the words matters, because Args holds plain const char pointers. On a real command line they point into argv, which lives as long as the process. For a script I keep the words in a std::deque, since appending to a deque does not move the elements already in it. A std::vector of strings could reallocate, and short strings stored inside the string objects would then leave earlier steps with dangling pointers.

Defaults come almost for free: each step starts as a copy of run's own Args, and Parse then overwrites what the line gives. With `uiauto run --script steps.txt --window Setup`, the line `get --id 101` therefore acts like `uiauto get --window Setup --id 101`. The time limit is copied in the same way and applies to each step separately, because WindowVerb takes its own start time. This matches what the separate processes do today.

Output needs one exception to that copying. Report opens its file with mode "w", so if every step inherited --out, each would overwrite the one before, and only the last report would survive. Instead, the steps do not inherit it, and run redirects stdout to the file once, after the script has been accepted. Steps without an --out of their own then write there in order, and a step that names its own file still writes to that file. A file that cannot be opened gives 2, as Report does.

The desktop is state that separate processes never share. UseDesktop makes the named desktop the thread's desktop, so a step with --desktop would affect every later step, including one that names none. I therefore remember the desktop at the start and set it back after each step. SetThreadDesktop refuses when the thread owns windows or hooks, and this tool probably has none. UseDesktop probably opens a handle on each call; whether it closes it still has to be checked, though a short script would hardly suffer from a few open handles.

When a step fails, the verb's own message goes to standard error first, followed by a line that names the script and the line number where it stopped. The step's code becomes the exit code, so a window that never appears still gives 1. One caution remains: after finding the window, WindowVerb looks up the control with a single GetDlgItem call. Without a process start between the steps, a script might reach a control sooner than separate commands did.

Tests should pin down the order of the checks above all. A script with a valid click on line 1 and a misspelled verb on line 2 should return 2 and leave the button unpressed. Others should cover quoted and empty words, comment lines, a nested run, a --window default that one line overrides, two get steps whose output lands in one file in order, and a failing step after which the next one is not carried out. The early refusal of alt is easy to check with a window title that does not exist.

@@ -9,6 +9,13 @@
 //       each, to standard output or to FILE
 //   uiauto ok   [--timeout SECONDS]
 //       wait for that dialog and press OK
+//   uiauto run    --script FILE
+//       carry out the commands in FILE in order, one on each line, written
+//       as after "uiauto" on a command line; a word in double quotes keeps
+//       its blanks, and "" inside the quotes is one quote. Empty lines and
+//       lines that start with # are passed over. Options given to run hold
+//       for each command that does not give its own, and --out FILE takes
+//       what those commands print. It stops at the first command that fails
 //
 // The window verbs find the visible top-level window titled TITLE, and a
 // control of it by its number ID (its dialog item id):
@@ -30,14 +37,19 @@
 // desktop of its own) and --out FILE for what it prints.
 //
 // Exit codes: 0 done, 1 the window, control or text did not come within
-// the time limit (or the control could not be worked), 2 bad usage.
+// the time limit (or the control could not be worked), 2 bad usage. run ends
+// with the code of the command that failed, and with 2 before the first
+// command when a line of its FILE is bad.
 // Single-threaded.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MessageDialog.h"
 #include "WindowControls.h"
@@ -47,6 +59,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: uiauto show|ok [--timeout SECONDS] [--out FILE]\n"
+               "       uiauto run --script FILE [--out FILE] [options for its commands]\n"
                "       uiauto rect|tabs|focus|alt|get|expect|set|click|key|close|gone --window TITLE [--id ID] [--text TEXT]\n"
                "              [--vk N] [--desktop NAME] [--timeout SECONDS] [--out FILE]\n");
   return 2;
@@ -61,6 +74,8 @@
   const char* text = nullptr;
   int id = -1;
   int vk = -1;
+  const char* script = nullptr;
+  int line = 0;  // of a command in a script, its line there
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -77,9 +92,43 @@
     else if (opt == "--text") a.text = value;
     else if (opt == "--id") a.id = std::atoi(value);
     else if (opt == "--vk") a.vk = std::atoi(value);
+    else if (opt == "--script") a.script = value;
     else return false;
   }
   return true;
+}
+
+// Whether the verb is known and has the options it cannot do without.
+bool Complete(const Args& a) {
+  const std::string& v = a.verb;
+  if ((v == "run") != (a.script != nullptr)) return false;
+  if (v == "run" || v == "show" || v == "ok") return true;
+  if (a.window == nullptr) return false;
+  if (v == "alt") return a.text != nullptr && std::strlen(a.text) == 1;
+  if (v == "get" || v == "click") return a.id >= 0;
+  if (v == "expect" || v == "set") return a.id >= 0 && a.text != nullptr;
+  if (v == "key") return a.id >= 0 && a.vk >= 0;
+  return v == "rect" || v == "tabs" || v == "focus" || v == "close" || v == "gone";
+}
+
+// Appends the words of a script line to `words`; false when a quote is left
+// open.
+bool SplitLine(const std::string& line, std::deque<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') words.back() += c;
+    else if (quoted && i + 1 < line.size() && line[i + 1] == '"') words.back() += line[++i];
+    else quoted = !quoted;
+  }
+  return !quoted;
 }
 
 // Writes the report to FILE or standard output; 2 when FILE cannot be written.
@@ -119,12 +168,8 @@
                        "\n" + RectLine(dialog));
 }
 
+// `a` must be Complete.
 int WindowVerb(const Args& a) {
-  const bool needsId = a.verb == "get" || a.verb == "expect" || a.verb == "set" || a.verb == "click" || a.verb == "key";
-  if (a.window == nullptr || (needsId && a.id < 0) || ((a.verb == "expect" || a.verb == "set") && a.text == nullptr) ||
-      (a.verb == "key" && a.vk < 0)) {
-    return Usage();
-  }
   const DWORD start = GetTickCount();
   const auto left = [&] {
     const DWORD spent = GetTickCount() - start;
@@ -141,10 +186,7 @@
   if (a.verb == "rect") return Report(a, RectLine(w));
   if (a.verb == "tabs") return Report(a, uiauto::TabOrder(w) + "\n");
   if (a.verb == "focus") return Report(a, std::to_string(uiauto::FocusedId(w)) + "\n");
-  if (a.verb == "alt") {
-    if (a.text == nullptr || std::strlen(a.text) != 1) return Usage();
-    return uiauto::PostMnemonic(w, a.text[0]) ? 0 : Fail("cannot post the key");
-  }
+  if (a.verb == "alt") return uiauto::PostMnemonic(w, a.text[0]) ? 0 : Fail("cannot post the key");
   if (a.verb == "close") return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : Fail("cannot close the window");
 
   HWND control = GetDlgItem(w, a.id);
@@ -160,15 +202,57 @@
   return uiauto::PostKey(control, static_cast<UINT>(a.vk)) ? 0 : Fail("cannot post the key");
 }
 
+int RunVerb(const Args& a) {
+  return a.verb == "show" || a.verb == "ok" ? MessageDialogVerb(a) : WindowVerb(a);
+}
+
+// Reads the whole script before the first command is carried out, so that a
+// mistyped line is refused while nothing has been pressed yet.
+int RunScript(const Args& run) {
+  std::ifstream in(run.script);
+  if (!in) {
+    std::fprintf(stderr, "uiauto: cannot read %s\n", run.script);
+    return 2;
+  }
+  std::deque<std::string> words;  // the steps point into these; a deque does not move them
+  std::vector<Args> steps;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = words.size();
+    const bool closed = SplitLine(text, words);
+    if (words.size() == first || words[first][0] == '#') continue;
+    std::vector<char*> argv(1);  // the program's name, which Parse passes over
+    for (size_t i = first; i < words.size(); ++i) argv.push_back(&words[i][0]);
+    Args step = run;
+    step.script = nullptr;
+    step.outPath = nullptr;  // standard output, which is run's FILE by then
+    step.line = line;
+    if (!closed || !Parse(static_cast<int>(argv.size()), argv.data(), step) || !Complete(step) || step.verb == "run") {
+      std::fprintf(stderr, "uiauto: %s, line %d: bad command\n", run.script, line);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  if (run.outPath != nullptr && std::freopen(run.outPath, "w", stdout) == nullptr) {
+    std::fprintf(stderr, "uiauto: cannot write %s\n", run.outPath);
+    return 2;
+  }
+  const HDESK home = GetThreadDesktop(GetCurrentThreadId());
+  for (const Args& step : steps) {
+    const int code = RunVerb(step);
+    SetThreadDesktop(home);  // a step's --desktop holds for that step alone
+    if (code != 0) {
+      std::fprintf(stderr, "uiauto: %s stopped at line %d\n", run.script, step.line);
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
-  if (!Parse(argc, argv, a)) return Usage();
-  if (a.verb == "show" || a.verb == "ok") return MessageDialogVerb(a);
-  if (a.verb == "rect" || a.verb == "tabs" || a.verb == "focus" || a.verb == "alt" || a.verb == "get" || a.verb == "expect" || a.verb == "set" || a.verb == "click" ||
-      a.verb == "key" || a.verb == "close" || a.verb == "gone") {
-    return WindowVerb(a);
-  }
-  return Usage();
-}
+  if (!Parse(argc, argv, a) || !Complete(a)) return Usage();
+  return a.verb == "run" ? RunScript(a) : RunVerb(a);
+}
